A ranking row hides its own faults. If its template can't be mounted, or a required widget exists but has the wrong kind, no row is created and nothing here says why. A medal picture that fails to load, a card type that shows no head and a null record also pass silently, leaving a blank or stale row.

Report these cases on standard error, naming the template, widget, picture or card type involved where there is one. Rows are loaded repeatedly, so the same message should appear once per run. Card type 0 is normal and must stay quiet. What the rows display must not change.

I start with what init does when it refuses a row. It returns false when mountTemplate gives null, and again when any of the seven widget pointers is null. Neither return says anything, so whoever creates the row learns only that there is none. An empty ranking list then looks the same whether the template file is broken or a widget in it was changed.

The widget case has a subtler hole. Helper::requireWidget logs a name that is absent, and requireWidgetAs simply applies dynamic_cast to what requireWidget returns. If the layout holds a widget called combat_value that is an ImageView instead of a Label, the name is found, so nothing is logged, and the cast then gives null. The row is refused with no trace at all, and that is the failure I most want to see explained.

The loading side drops two results that already carry the information. ImageView::loadTexture returns false and clears the picture when the file can't be loaded, and showRank ignores that. By then it has hidden m_rankLabel, so a row in place 2 without its picture shows no place at all. CardHead::show returns false when it clears the head, and both load methods ignore that too.

The third silent case is the null record. Both load methods return at once and leave the row as it was, which can be another player's data when the row is reused. RankPopUpView passes the result of a dynamic_cast on an array element, so an element of the wrong type arrives here as null. The early return is right as protection, but it hides a fault in the data, so I keep the return and add a message before it.

For the output I use std::fprintf to stderr. The engine probably has a log function of its own, since the widget helper logs its misses, but I don't know its name or header, and guessing at it could break the build. The standard stream needs only cstdio. Each line starts with "RankCell: ", so it is easy to filter. If the project prefers its own logger, reportOnce is the single place to change.

Rows are loaded again and again, so a plain message per load would flood the output as soon as one picture is missing. reportOnce therefore keeps the texts it has written in a static unordered_set and writes each text once per process. The set stays small because the texts vary only by widget name, medal file and card type. I leave the player's place out of the card type message, because otherwise one bad type would give a new text for every place it occurs in. The nick stays out as well: it is another player's name and explains nothing about the fault.

For the widgets I add a small template, requireKind, which calls requireWidget once, casts the result and reports only when the widget was found but the cast failed. An absent name is still logged by the helper alone, so the same miss isn't explained twice. The alternative is to keep requireWidgetAs and look up each null pointer a second time with requireWidget, but that would log an absent name twice and call the missing-widget handler twice. The kind is passed as text because the name from typeid is not readable on every compiler. After the lookups, init also reports that no row is made, which connects the helper's message about an absent name to its consequence.

Card type 0 needs care. loadInfiRank deliberately passes 0 when the tower record has no card, and LadderRankData reads an absent key as 0. Clearing the head is the expected result there, so a message would be noise. showHead therefore reports only when CardHead::show returns false for a type other than 0. Both load methods go through it, so the rule stands in one place, and the arguments passed to CardHead::show are the same as before.

Take a layout in which combat_value is an ImageView. Today init returns false and no message covers the wrong kind. With the change init still returns false, but stderr gets "RankCell: widget combat_value is not of kind Label" followed by "RankCell: no row made: a required widget is absent or of another kind". When the next row fails for the same reason, neither line is repeated.

Now take a ladder record with rank 2 and card type 4021, where UI/pvp_960/rank2.png is missing and the type has no card row. Today the picture and the head are cleared and nothing is written. Afterwards the row looks exactly the same, and stderr holds "RankCell: medal picture UI/pvp_960/rank2.png cannot be loaded" and "RankCell: card type 4021 shows no head". Loading the same record again writes nothing more.

Nothing else has to change. The signatures of the load methods stay as they are, safeAssign still runs only for a non-null record, and placeValue still comes last. I name the template path in a constant so that the message can't drift from the file that is actually mounted. The comment about null records should mention the report, and so should the file's opening comment. StringUtil::stringWithFormat cuts its result to 127 bytes, which is ample for these short texts.

A test should capture stderr and pin down the wrong-kind widget, the missing medal, an unknown card type and a null record for each list, including that a repeat stays silent. It should also check that a tower record without a card writes nothing, and that a null record leaves getData() unchanged. Because the set of written texts lives as long as the process, tests sharing one process must use different card types or expect a given text only the first time.

@@ -3,9 +3,14 @@
  * record. Creation fails unless the required widgets are found, which lets the load methods use
  * them unchecked. Both load methods keep a reference to the record, share the drawing of place and
  * head, and end by placing the value after its caption. A row can be loaded again and again, each
- * load replacing the last.
+ * load replacing the last. Faults of the layout, the pictures or the records are reported on
+ * stderr, each text once.
  */
 #include "screens/social/RankCell.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "app/ScreenHost.h"
 #include "app/UIUtil.h"
@@ -20,6 +25,38 @@
 #include "screens/social/CardHead.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kTemplateFile = "UI/RankCell.json";
+
+// Writes one line to stderr, but each text only once in the life of the process: rows are loaded
+// again and again, and a single fault would otherwise repeat with every load.
+void reportOnce(const std::string& text) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "RankCell: %s\n", text.c_str());
+}
+
+// requireWidget logs a name that is absent, but a widget that is there and of another kind passes
+// it unnoticed; that case is reported here. Null in both cases.
+template <class T>
+T* requireKind(ui::Widget* root, const char* name, const char* kind) {
+  ui::Widget* found = ui::Helper::requireWidget(root, name);
+  T* widget = dynamic_cast<T*>(found);
+  if (found && !widget) {
+    reportOnce(StringUtil::stringWithFormat("widget %s is not of kind %s", name, kind));
+  }
+  return widget;
+}
+
+// Type 0 stands for a record without a card, so a cleared head is expected then and not reported.
+void showHead(ui::ImageView* frame, MaskSprite* head, int cardType) {
+  if (!CardHead::show(frame, head, cardType) && cardType != 0) {
+    reportOnce(StringUtil::stringWithFormat("card type %d shows no head", cardType));
+  }
+}
+
+}  // namespace
 
 // Returns null if init fails. The cell joins the autorelease pool only after a good init, so the
 // failed one has to be deleted by hand.
@@ -38,8 +75,11 @@
 
 bool RankCell::init() {
   if (!ui::Widget::init()) return false;
-  m_root = ScreenHost::mountTemplate(this, "UI/RankCell.json");
-  if (!m_root) return false;
+  m_root = ScreenHost::mountTemplate(this, kTemplateFile);
+  if (!m_root) {
+    reportOnce(StringUtil::stringWithFormat("no row made: template %s cannot be mounted", kTemplateFile));
+    return false;
+  }
   // Placed by its lower left corner, as the rows and tiles are laid out.
   setAnchorPoint(Vec2(0, 0));
   // The size is fixed at 466 by 66, whatever the template says, and the background is centred in
@@ -48,15 +88,18 @@
   if (ui::Widget* bg = ui::Helper::requireWidget(m_root, "cell_bg_image")) {
     bg->setPosition(Vec2(getRootViewSize().width / 2, getRootViewSize().height / 2));
   }
-  m_headBg = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "head_bg");
-  m_rankImg = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "rank_img");
-  m_rankLabel = ui::Helper::requireWidgetAs<ui::Label>(m_root, "rank_label");
-  m_level = ui::Helper::requireWidgetAs<ui::Label>(m_root, "lv");
-  m_name = ui::Helper::requireWidgetAs<ui::Label>(m_root, "name");
-  m_combat = ui::Helper::requireWidgetAs<ui::Label>(m_root, "combat");
-  m_combatValue = ui::Helper::requireWidgetAs<ui::Label>(m_root, "combat_value");
+  m_headBg = requireKind<ui::ImageView>(m_root, "head_bg", "ImageView");
+  m_rankImg = requireKind<ui::ImageView>(m_root, "rank_img", "ImageView");
+  m_rankLabel = requireKind<ui::Label>(m_root, "rank_label", "Label");
+  m_level = requireKind<ui::Label>(m_root, "lv", "Label");
+  m_name = requireKind<ui::Label>(m_root, "name", "Label");
+  m_combat = requireKind<ui::Label>(m_root, "combat", "Label");
+  m_combatValue = requireKind<ui::Label>(m_root, "combat_value", "Label");
   // One missing widget refuses the whole cell, as the load methods don't test these pointers.
-  if (!m_headBg || !m_rankImg || !m_rankLabel || !m_level || !m_name || !m_combat || !m_combatValue) return false;
+  if (!m_headBg || !m_rankImg || !m_rankLabel || !m_level || !m_name || !m_combat || !m_combatValue) {
+    reportOnce("no row made: a required widget is absent or of another kind");
+    return false;
+  }
   m_head = CardHead::attach(m_headBg);
   UIUtil::setUILabelBasicAttr(m_name, "Arial Black.ttf", 20, Color3B(255, 255, 255));
   UIUtil::setUILabelShadow(m_name, Size(1, -1));
@@ -72,7 +115,9 @@
   m_rankImg->setVisible(medal);
   m_rankLabel->setVisible(!medal);
   if (medal) {
-    m_rankImg->loadTexture(StringUtil::stringWithFormat("UI/pvp_960/rank%d.png", rank));
+    // The number is hidden for these places, so without the picture the row shows no place at all.
+    std::string file = StringUtil::stringWithFormat("UI/pvp_960/rank%d.png", rank);
+    if (!m_rankImg->loadTexture(file)) reportOnce("medal picture " + file + " cannot be loaded");
   } else {
     m_rankLabel->setText(std::to_string(rank));
   }
@@ -86,22 +131,29 @@
   m_combatValue->setPosition(Vec2(at.x + m_combat->getContentSize().width + 5, at.y));
 }
 
-// A null record leaves the row showing what it showed before. The record is held as a plain Ref
-// because m_data serves both types; a reader of getData() has to cast to find out which it is.
+// A null record is reported and leaves the row showing what it showed before. The record is held as
+// a plain Ref because m_data serves both types; a reader of getData() has to cast to find out which
+// it is.
 void RankCell::loadLadderRank(LadderRankData* row) {
-  if (!row) return;
+  if (!row) {
+    reportOnce("ladder record is null or of another type; the row is left as it was");
+    return;
+  }
   safeAssign(m_data, static_cast<Ref*>(row));
   showRank(row->getRank());
   m_level->setText(StringUtil::stringWithFormat("Lv%d", row->getLevel()));
   m_name->setText(row->getNick());
   m_combat->setText(LocalizationUtil::getInstance()->getDataByKey("PVP_RANK_PARAM"));
   m_combatValue->setText(std::to_string(row->getCombatValue()));
-  CardHead::show(m_headBg, m_head, row->getCardType());
+  showHead(m_headBg, m_head, row->getCardType());
   placeValue();
 }
 
 void RankCell::loadInfiRank(InfiRankData* row) {
-  if (!row) return;
+  if (!row) {
+    reportOnce("tower record is null or of another type; the row is left as it was");
+    return;
+  }
   safeAssign(m_data, static_cast<Ref*>(row));
   showRank(row->getRank());
   m_level->setText(StringUtil::stringWithFormat("Lv%d", row->getLevel()));
@@ -110,7 +162,7 @@
   // Level and sub-level are joined by a dash: 12 and 3 show as "12-3".
   m_combatValue->setText(StringUtil::stringWithFormat("%d-%d", row->getInfiLevel(), row->getInfiSubLevel()));
   // A tower record may come without a card; the head is then asked for type 0.
-  CardHead::show(m_headBg, m_head, row->getCard() ? row->getCard()->getType() : 0);
+  showHead(m_headBg, m_head, row->getCard() ? row->getCard()->getType() : 0);
   placeValue();
 }
 
